Several tests of the image object read back one or two pixels after an operation that affects the whole picture. A wrong alpha value, or a mistake in an unread pixel, goes unnoticed. The checks after writing pixel bytes back, reloading the kept PNG, making a mirrored copy and mirroring in place should cover the complete 3 x 2 picture, alpha included. Also wanted are cases for writing bytes into a single-pixel rectangle, mirroring along one axis at a time, and clearing a colour that a half-transparent pixel shares. The existing checks stay.

The sample picture has six pixels that are easy to tell apart, including a clear one and a blue one at alpha 128, yet the tests use little of that. After SetDIBbits the only pixel read is (0, 1), after reloading the kept PNG it is (0, 0), and after CopyImageTo with width -3 it is (2, 0). The comment before the mirroring step says both axes flip, but just two corners are read there. An error anywhere else in the picture would leave these tests green.

The second gap is in ColourAt itself. It reads the alpha value but uses it only to decide between -2 and the colour, so the caller never learns whether a visible pixel is at 128 or at 255. Suppose SetDIBbits wrote the blue pixel with alpha 255 instead of 128. ColourAt(copy, 0, 1) would still return 0xFF0000 and the present check would pass. With the whole-picture check, the fourth entry would be {0xFF0000, 255} where {0xFF0000, 128} is expected, and the test would fail.

I therefore want a small helper, PixelsOf, that returns every pixel as a pair of its ColourAt value and its alpha, row by row from the top left. Building on ColourAt keeps the -2 convention for clear pixels, so the expected lists read like the checks already there. Changing ColourAt to return alpha as well would be the other obvious route, but then every existing comparison would have to be rewritten for no gain. Comparing raw bytes from GetDIBbits would also work, but it would judge one transfer member by the other, and a failure would print anonymous bytes instead of colours.

One detail matters for the loop. GetPixel reports alpha 0 outside the image, so ColourAt gives -2 there too and cannot separate a clear pixel from a missing one. PixelsOf takes its bounds from Width() and Height(), which means it never asks outside. A picture with fewer or more pixels than expected then gives a list of a different length, and the comparison fails as it should.

For the byte transfer I spell out all six expected pairs once, so that the sample's content is pinned by literal values and not just by comparing two images. Then I write the four bytes 30, 20, 10, 255 into the 1 x 1 rectangle at (2, 1). The default layout stores blue first, and colours here are 0xBBGGRR, so that pixel must read 0x1E140A at alpha 255. The other five must stay as they were, which pins both the offset arguments and the limits of the rectangle.

The reload check gets one more comparison, against source, the picture the PNG was encoded from. PNG stores straight alpha and the image object keeps colour and alpha straight as well, so the half-transparent blue must come back unchanged. Exact equality is therefore the right expectation, and no tolerance is needed.

For mirroring, the present MirrorImage call passes true for both axes, so an implementation that confused its two parameters would still pass. I write down two expected pictures, one with the columns reversed and one with the rows swapped, and use each of them twice. CopyImageTo with sides (-3, 0) and MirrorImage(false, true) must give the first. CopyImageTo with sides (0, -2) and MirrorImage(true, false) must give the second. Sharing the lists also states that a negative side in a copy and the matching flip in place mean the same thing.

All the copies keep the size at 3 x 2, so there is no scaling that could blend neighbouring pixels. The present check already demands exact red at (2, 0) beside a green neighbour, which supports exact expectations for the other five pixels. Since every channel in the sample is 0 or 255, even an internal detour through premultiplied values would probably give the same numbers back. After both flips the picture must read black, white, half-transparent blue, clear, green, red, and I check that complete list next to the two existing corner checks.

MakeTransparent is meant to clear fully opaque pixels of exactly the given colour. The present case passes 0xFFFFFF and reads (2, 1), which shows the clearing but not the opacity condition. The sample already holds blue at alpha 128, so I set (0, 0) to opaque blue and clear 0xFF0000. Afterwards (0, 0) must be {-2, 0}, (0, 1) must still be {0xFF0000, 128}, and the rest must match the sample.

I use separate images for the new mirroring and transparency cases, because the later checks in those tests depend on the state of image. The existing single-pixel checks remain, since they name the most telling pixel and give a short failure message. I leave exact grey values for the other colours alone, because they depend on how the weights are rounded, and the present code settles that for red alone.

@@ -40,6 +40,23 @@
     // -2 marks a clear pixel, apart from every colour and from the -1 that GetPixel gives outside
     // the image.
     return alpha == 0 ? -2 : colour;
+}
+
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole picture, row by row from the top left: each pixel as its ColourAt value and its alpha,
+// so that a clear pixel is {-2, 0}.
+PixelList PixelsOf(const c32bppDIB& image)
+{
+    PixelList pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            int32_t alpha;
+            (void)image.GetPixel(x, y, alpha);
+            pixels.emplace_back(ColourAt(image, x, y), alpha);
+        }
+    }
+    return pixels;
 }
 
 TEST(ImageObjectMembers, PixelTransferLayouts)
@@ -63,6 +80,14 @@
     ASSERT_TRUE(copy.InitializeDIB(3, 2));
     ASSERT_TRUE(copy.SetDIBbits(bytes, {}));
     EXPECT_EQ(ColourAt(copy, 0, 1), 0xFF0000);
+    EXPECT_EQ(PixelsOf(copy), (PixelList{{0x0000FF, 255}, {0x00FF00, 255}, {-2, 0},
+                                         {0xFF0000, 128}, {0xFFFFFF, 255}, {0x000000, 255}}));
+    // One pixel in the stored layout, blue first, goes into the bottom-right corner and leaves the
+    // other five alone.
+    PixelList expected = PixelsOf(copy);
+    expected.back() = {0x1E140A, 255};
+    ASSERT_TRUE(copy.SetDIBbits({30, 20, 10, 255}, {}, 2, 1, 1, 1));
+    EXPECT_EQ(PixelsOf(copy), expected);
     // The stored layout of a 3 x 2 image takes 3 × 2 × 4 = 24 bytes, so 23 is one short.
     EXPECT_FALSE(copy.SetDIBbits(std::vector<uint8_t>(23), {}));
 }
@@ -110,6 +135,7 @@
     // Reloading from the kept bytes discards the edit at (0, 0) and brings back the sample's red.
     ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
     EXPECT_EQ(ColourAt(image, 0, 0), 0x0000FF);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(source)) << "colour and alpha of every pixel";
     image.DestroyDIB();
     // DestroyDIB drops the kept bytes along with the pixels.
     EXPECT_FALSE(image.GetOrginalFormat(kept));
@@ -133,6 +159,15 @@
     // A negative width mirrors horizontally, so the red from column 0 lands in column 2.
     image.CopyImageTo(mirrored, -3, 0);
     EXPECT_EQ(ColourAt(mirrored, 2, 0), 0x0000FF);
+    const PixelList columnsReversed{{-2, 0}, {0x00FF00, 255}, {0x0000FF, 255},
+                                    {0x000000, 255}, {0xFFFFFF, 255}, {0xFF0000, 128}};
+    const PixelList rowsSwapped{{0xFF0000, 128}, {0xFFFFFF, 255}, {0x000000, 255},
+                                {0x0000FF, 255}, {0x00FF00, 255}, {-2, 0}};
+    EXPECT_EQ(PixelsOf(mirrored), columnsReversed);
+    // A negative height mirrors vertically, and the width of 0 keeps the 3 columns as they are.
+    c32bppDIB upsideDown;
+    image.CopyImageTo(upsideDown, 0, -2);
+    EXPECT_EQ(PixelsOf(upsideDown), rowsSwapped);
     ASSERT_TRUE(mirrored.Resize(6, 4));
     EXPECT_EQ(mirrored.Width(), 6);
 
@@ -154,6 +189,15 @@
     ASSERT_TRUE(image.MirrorImage(true, true));
     EXPECT_EQ(ColourAt(image, 2, 1), 0x0000FF);
     EXPECT_EQ(ColourAt(image, 0, 0), 0x000000);
+    EXPECT_EQ(PixelsOf(image), (PixelList{{0x000000, 255}, {0xFFFFFF, 255}, {0xFF0000, 128},
+                                          {-2, 0}, {0x00FF00, 255}, {0x0000FF, 255}}));
+    // One axis at a time: the first argument swaps the rows, the second reverses the columns.
+    c32bppDIB flipped = Sample();
+    ASSERT_TRUE(flipped.MirrorImage(true, false));
+    EXPECT_EQ(PixelsOf(flipped), rowsSwapped);
+    flipped = Sample();
+    ASSERT_TRUE(flipped.MirrorImage(false, true));
+    EXPECT_EQ(PixelsOf(flipped), columnsReversed);
 }
 
 TEST(ImageObjectMembers, Effects)
@@ -168,6 +212,13 @@
     ASSERT_TRUE(image.MakeTransparent(0xFFFFFF));
     // After the inversion the black pixel at (2, 1) is white, so it is the one made clear.
     EXPECT_EQ(ColourAt(image, 2, 1), -2);
+    // Opaque blue at (0, 0) is cleared, while the same blue at alpha 128 below it stays.
+    c32bppDIB blues = Sample();
+    ASSERT_TRUE(blues.SetPixel(0, 0, 0xFF0000, 255));
+    ASSERT_TRUE(blues.MakeTransparent(0xFF0000));
+    PixelList expected = PixelsOf(Sample());
+    expected.front() = {-2, 0};
+    EXPECT_EQ(PixelsOf(blues), expected);
     ASSERT_TRUE(image.CreateCheckerBoard(2, 0x111111, 0x222222));
     // Squares are 2 pixels wide: (1, 1) lies in the first square and (2, 1) in the next one
     // across.
